The payload sanitizer decides what happens to a field by consulting seven separate name lists, in an order spread over two functions. If a name is entered in two lists, the outcome depends silently on which list is checked first. A wrong array length or a name with capitals also goes unnoticed.

Make each listed field name have exactly one rule, found in one place, and make such mistakes in the lists stop the build. An explicitly listed name should take priority over its suffix. The sanitized output for today's lists must stay exactly as it is, because it is stored across runs.

The payload sanitizer is an allow-list, so its name tables are effectively its specification. Today that specification is split over seven arrays, and the meaning of a name depends on the order in which the code consults them. The loop in `sanitize_persistence_payload` checks `dropped_keys` first and then the hashed names. It then calls `kept_scalar`, and only after that does it look at `container_keys` and `list_keys`.

Inside `kept_scalar` there is a second order: flags, counts, durations, tokens. Some of these branches fall through and others are final. A flag name whose value is not boolean goes on to the later rules, while a count name with an unfit value returns `std::nullopt` at once. To find out what a field does, a maintainer has to combine both orders and remember which branches are final.

The consequence is that an error in the tables is silent. If someone adds "error" to `token_keys` while it is still in `dropped_keys`, the file compiles and the field is dropped, because that table is consulted first. The new entry simply has no effect. The suffixes have the same problem. A name such as "retry_count" placed in `token_keys` would be claimed by the count branch, so a text value like "three" would disappear although somebody explicitly asked for a token.

The arrays also carry hand-written lengths, such as 16 for the dropped names and 30 for the hashed ones. A length that is too small fails to compile, but one that is too large is accepted and pads the array with empty names. The comment above `dropped_keys` already warns that these would match an empty key. Spelling has a similar weakness: keys are lowered before lookup, so a table entry with a capital letter can never match, and nothing says so.

I want one lookup that answers with one rule. I therefore introduce a `FieldKind` for what happens to a field and a `FieldRule` that pairs a name with its kind and, for hashed fields, the output name. The seven lists stay as the place where people enter names, because grouping by purpose is easy to read. They are joined at compile time into `field_rules`, and `rule_for` searches only that array.

The alternative is to write a single literal table in which every entry spells out its kind. That would also work, but it repeats the kind for all 96 names and loses the grouping. A hash map built at start-up is another option, but it adds run-time initialization and cannot reject a duplicate during the build. The linear search stays, since the present code already scans its tables linearly.

With all rules in one constexpr array, the checks are short. One `static_assert` requires every name to be non-empty and made of lower-case letters, digits, underscores and hyphens. It also requires an output name exactly where the kind is hashed. The other assertion compares every pair of names and fails on a repetition. The hyphen has to be allowed because "set-cookie" and "proxy-authorization" are listed.

The lists become plain arrays whose length follows from their contents, so the padding mistake can no longer be made there. The joined array still needs a total length, which is the sum of the list sizes. If a list is added to the joining code but forgotten in the sum, the write runs past the end during constant evaluation and the compiler rejects it. If the sum is too large, an empty name remains and the first assertion fails.

For suffixes, `rule_for` looks at the listed names first and uses "_count", "_ms" and "_seconds" only when no listed name matches. An explicit entry is the more deliberate statement, so it should win. This reverses the present order for a token name with such a suffix, but it should not alter any current field: the only entry in another list that a suffix also claims is "timing_ms" in `container_keys`.

That entry needs care, because it really has two meanings. A number under "timing_ms" is kept as a duration, and an object is sanitized as a container. If the listed kind alone decided, the number would be lost. The loop therefore changes the kind to duration when a container name carries a duration suffix and the value is not an object. `kept_scalar` then applies the usual test, so a text or a boolean under that name still leaves nothing.

Here is a payload to compare: `{"Timing_MS": 12, "document_id": "", "attempts": [1, 2]}`. Under the present lines the first key is lowered, passes the dropped and hashed checks, misses the flag and count branches and is kept by the duration branch as 12. The empty id is skipped, and the array becomes "attempts_count" with the value 2. Under the new lines "timing_ms" is found as a container, switches to duration because 12 is not an object, and is kept as 12. The id is found as hashed and skipped as empty, and the list gives the same count of 2. The result is `{"timing_ms": 12, "attempts_count": 2}` both times.

The fall-through after an unfit value disappears, and I have to be sure that nothing relies on it. Since no name is in two lists, a flag holding a text or a token holding an array has no second list to reach. Apart from "timing_ms", no further rule would have kept such a value. `kept_scalar` can therefore take the kind instead of the key. Its value tests stay as they are, including booleans becoming 1 or 0 under a count name.

The loop itself becomes a `switch` over the kind with no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. Iteration still follows the payload, and assignments happen at the same moment as before. Insertion order and the rule that the last of several inputs wins for a shared output such as "email_hash" are therefore unaffected. This matters because diagnostics records and manual-review retention sidecars are built from this function's result, and neither should change.

For tests, the list mistakes are covered by the build itself, so run-time cases should pin the behaviour that has to survive. I would check "timing_ms" with a number, an object, an empty object and a text. I would also check an unlisted name ending in "_count" with a boolean and with a text, a flag name with a number, and an empty key. A payload with "email_id" and "source_email_id" in both orders would confirm that the last one still decides the hash.

@@ -187,17 +187,21 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-template<size_t N>
-bool contains(std::array<std::string_view, N> const& table, std::string_view key)
-{
-    return std::find(table.begin(), table.end(), key) != table.end();
-}
-
-// Checked before the other tables, so a name listed here is dropped even if another rule would
-// keep it. Names are matched whole and in lower case: "error" is dropped while "errors" is kept as
-// a count. An array size larger than its list would pad the table with empty names, which match an
-// empty key.
-constexpr std::array<std::string_view, 16> dropped_keys {
+// What the payload sanitizer does with a field. Names that no table or suffix covers are unlisted
+// and leave nothing behind, just like dropped ones.
+enum class FieldKind { dropped, hashed, token, count, flag, duration, container, list, unlisted };
+
+struct FieldRule {
+    std::string_view name;
+    FieldKind kind { FieldKind::unlisted };
+    // The name the hash is stored under; empty for every kind but hashed.
+    std::string_view output {};
+};
+
+// This table and the following ones are joined into field_rules, where a name may occur only once.
+// Names are matched whole and in lower case: "error" is dropped while "errors" is kept as a count.
+// A name listed here is dropped even if its suffix would keep it.
+constexpr std::string_view dropped_keys[] {
     "set-cookie", "proxy-authorization", "body", "buyer", "error", "query", "token", "cookie", "seller",
     "message", "raw_body", "exception", "page_title", "body_excerpt", "authorization", "invoice_number",
 };
@@ -205,7 +209,7 @@
 // Maps an input name to the name its hash is stored under. Several inputs can share an output:
 // "email_id", "source_email_id" and "source_message_uid" all write "email_hash", and if a payload
 // has more than one, the one visited last wins.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> hashed_keys { {
+constexpr std::pair<std::string_view, std::string_view> hashed_keys[] {
     { "document_id", "document_hash" },
     { "email_id", "email_hash" },
     { "source_email_id", "email_hash" },
@@ -236,51 +240,102 @@
     { "fields", "fields_hash" },
     { "zip_context", "zip_context_hash" },
     { "prefilter_signals", "prefilter_signals_hash" },
-} };
+};
 
 // Fields that stay readable, provided their value is a whole number, a boolean or text that passes
 // is_trace_token.
-constexpr std::array<std::string_view, 20> token_keys {
+constexpr std::string_view token_keys[] {
     "kind", "type", "reason", "status", "category", "provider", "matched_on", "reason_code", "source_kind",
     "status_code", "download_mode", "failure_stage", "attachment_ext", "provider_family", "candidate_action",
     "candidate_bucket", "pdf_health_class", "mime_content_type", "prefilter_reason_code",
     "provider_recovery_status",
 };
 
-// Counts whose names mostly lack the "_count" suffix; is_count_key accepts that suffix by itself.
-constexpr std::array<std::string_view, 11> count_keys {
+// Counts whose names mostly lack the "_count" suffix; rule_for accepts that suffix by itself.
+constexpr std::string_view count_keys[] {
     "count", "emails", "errors", "archived", "retention", "page_count", "size_bytes", "manual_check",
     "payload_size", "raw_invoices", "candidate_index",
 };
 
-constexpr std::array<std::string_view, 8> flag_keys {
+constexpr std::string_view flag_keys[] {
     "is_url", "expected_match", "wrapper_detected", "sibling_ofd_present", "sibling_pdf_present",
     "sibling_xml_present", "starts_with_pdf_magic", "provider_unzipped_pair_suspected",
 };
 
 // Objects under these names are sanitized again rather than hashed. "timing_ms" also looks like a
 // duration: a number is kept as one, and an object is handled as a container.
-constexpr std::array<std::string_view, 7> container_keys {
+constexpr std::string_view container_keys[] {
     "tier", "timing", "timing_ms", "pdf_health", "provider_recovery", "url_runtime_result",
     "source_download_result",
 };
 
 // Lists under these names leave only their length behind.
-constexpr std::array<std::string_view, 4> list_keys {
+constexpr std::string_view list_keys[] {
     "attempts", "captured_network", "captured_artifacts", "provider_candidates",
 };
 
-std::optional<std::string_view> hashed_output_key(std::string_view key)
-{
-    for (auto const& [input, output] : hashed_keys) {
-        if (input == key)
-            return output;
-    }
-    return std::nullopt;
-}
-
-bool is_count_key(std::string_view key) { return contains(count_keys, key) || ends_with(key, "_count"); }
+// All tables in one. A sum that is too small fails to compile, as the last writes would leave the
+// array, and one that is too large leaves an empty name, which the first check below refuses.
+constexpr auto field_rules = [] {
+    constexpr size_t total = std::size(dropped_keys) + std::size(hashed_keys) + std::size(token_keys)
+        + std::size(count_keys) + std::size(flag_keys) + std::size(container_keys) + std::size(list_keys);
+    std::array<FieldRule, total> rules {};
+    size_t next = 0;
+    auto add = [&rules, &next](auto const& names, FieldKind kind) {
+        for (std::string_view name : names)
+            rules[next++] = FieldRule { name, kind, {} };
+    };
+    add(dropped_keys, FieldKind::dropped);
+    for (auto const& [input, output] : hashed_keys)
+        rules[next++] = FieldRule { input, FieldKind::hashed, output };
+    add(token_keys, FieldKind::token);
+    add(count_keys, FieldKind::count);
+    add(flag_keys, FieldKind::flag);
+    add(container_keys, FieldKind::container);
+    add(list_keys, FieldKind::list);
+    return rules;
+}();
+
+// Keys are lowered before the lookup, so a listed name with a capital could never match.
+constexpr bool field_rules_well_formed()
+{
+    return std::all_of(field_rules.begin(), field_rules.end(), [](FieldRule const& rule) {
+        bool spelled_well = std::all_of(rule.name.begin(), rule.name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        return !rule.name.empty() && spelled_well && (rule.kind == FieldKind::hashed) != rule.output.empty();
+    });
+}
+
+constexpr bool field_names_unique()
+{
+    for (size_t i = 0; i < field_rules.size(); ++i) {
+        for (size_t j = i + 1; j < field_rules.size(); ++j) {
+            if (field_rules[i].name == field_rules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(field_rules_well_formed(), "field names must be lower case and hashed ones need an output name");
+static_assert(field_names_unique(), "a field name may be listed only once across all tables");
+
 bool is_duration_key(std::string_view key) { return ends_with(key, "_ms") || ends_with(key, "_seconds"); }
+
+// Expects a lowered key. A listed name decides by itself; the suffixes only serve the others.
+FieldRule rule_for(std::string_view key)
+{
+    for (auto const& rule : field_rules) {
+        if (rule.name == key)
+            return rule;
+    }
+    if (ends_with(key, "_count"))
+        return { key, FieldKind::count, {} };
+    if (is_duration_key(key))
+        return { key, FieldKind::duration, {} };
+    return { key, FieldKind::unlisted, {} };
+}
 
 bool is_whole_number(Json const& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 bool is_finite_float(Json const& value) { return value.is_number_float() && std::isfinite(value.get<double>()); }
@@ -297,24 +352,23 @@
     return std::nullopt;
 }
 
-// The scalar rules in their order; nullopt when none keeps the value.
-std::optional<Json> kept_scalar(std::string_view key, Json const& value)
-{
-    // A flag name with a value that is not boolean falls through to the later rules.
-    if (contains(flag_keys, key) && value.is_boolean())
+// The value as a flag, count, duration or token; nullopt when its type does not fit the kind, and
+// for all other kinds.
+std::optional<Json> kept_scalar(FieldKind kind, Json const& value)
+{
+    if (kind == FieldKind::flag && value.is_boolean())
         return value;
-    // This branch is final: a count with an unfit value, such as a string, is not tried as a
-    // token. Booleans become 1 or 0 so that the field stays numeric.
-    if (is_count_key(key)) {
+    // Booleans become 1 or 0 so that the field stays numeric.
+    if (kind == FieldKind::count) {
         if (value.is_boolean())
             return Json(value.get<bool>() ? 1 : 0);
         if (is_whole_number(value) || is_finite_float(value))
             return value;
         return std::nullopt;
     }
-    if (is_duration_key(key) && (is_whole_number(value) || is_finite_float(value)))
+    if (kind == FieldKind::duration && (is_whole_number(value) || is_finite_float(value)))
         return value;
-    if (contains(token_keys, key)) {
+    if (kind == FieldKind::token) {
         if (is_whole_number(value) || value.is_boolean())
             return value;
         // The stored value is the text, so a float under a token name ends up as a string.
@@ -489,29 +543,39 @@
         // Keys are lowered before the lookups, so "URL" and "url" meet the same rule and write the
         // same output key.
         std::string key = core::unicode_lower(core::sanitize_utf8(raw_key));
-        if (contains(dropped_keys, key))
-            continue;
-        if (auto output_key = hashed_output_key(key)) {
+        FieldRule rule = rule_for(key);
+        // "timing_ms" is listed as a container, but a number under that name is a duration.
+        if (rule.kind == FieldKind::container && !item.is_object() && is_duration_key(key))
+            rule.kind = FieldKind::duration;
+        switch (rule.kind) {
+        case FieldKind::dropped:
+        case FieldKind::unlisted:
+            break;
+        case FieldKind::hashed:
             if (!is_empty_value(item))
-                out[std::string(*output_key)] = stable_hash(item);
-            // Leaves the round even when the value was empty, so a raw value under a hashed name
-            // cannot reach the rules below.
-            continue;
+                out[std::string(rule.output)] = stable_hash(item);
+            break;
+        case FieldKind::token:
+        case FieldKind::count:
+        case FieldKind::flag:
+        case FieldKind::duration:
+            if (auto kept = kept_scalar(rule.kind, item))
+                out[key] = std::move(*kept);
+            break;
+        case FieldKind::container:
+            if (item.is_object()) {
+                Json nested = sanitize_persistence_payload(item);
+                // A container with nothing left is omitted, whereas an empty list below is
+                // recorded with a count of 0.
+                if (!nested.empty())
+                    out[key] = std::move(nested);
+            }
+            break;
+        case FieldKind::list:
+            if (item.is_array())
+                out[key + "_count"] = item.size();
+            break;
         }
-        if (auto kept = kept_scalar(key, item)) {
-            out[key] = std::move(*kept);
-            continue;
-        }
-        if (contains(container_keys, key) && item.is_object()) {
-            Json nested = sanitize_persistence_payload(item);
-            // A container with nothing left is omitted, whereas an empty list below is recorded
-            // with a count of 0.
-            if (!nested.empty())
-                out[key] = std::move(nested);
-            continue;
-        }
-        if (contains(list_keys, key) && item.is_array())
-            out[key + "_count"] = item.size();
     }
     return out;
 }
